Whenever COMSPEC names a command interpreter, the hall-of-fame merge depends on it. If that interpreter cannot be found, the bulletin is left without the hall of fame, although the program can append the text itself. Bulletin names with characters such as & are refused as well.

Let the sysop choose through the environment variable JKSYSOP_MERGE, in any letter case. With "append" the program merges the text itself, and the interpreter's name restrictions no longer apply. With "fallback" it does so only when the interpreter cannot be found. Unset, or with any other value, everything stays as it is today.

The choice between the two ways of merging rests on COMSPEC alone. commandInterpreter returns its value, or an empty string when the program is to append the hall-of-fame text itself. A sysop who prefers the program's own append therefore has to unset COMSPEC for the run, which is awkward on a host that normally sets it. The other gap is at the end of mergeBulletin. When run answers with HostErrorKind::FileNotFound, the bulletin's path goes into state.unmergedBulletins and nothing more is tried, although appendUpToCtrlZ could do the job.

I want one setting with two useful values, because both gaps concern the same question of who does the merge. "append" leaves the interpreter out, and "fallback" keeps it but lets the program take over when it is missing. Making the fallback the default would be simpler, but leaving a bulletin unmerged and warning about it is documented behaviour, and existing tests probably rely on it. It also tells a sysop that COMSPEC is wrong. So the new behaviour has to be asked for. An unknown value counts as unset, which means that a misspelt value silently keeps today's behaviour.

For "append", the right place is commandInterpreter itself. An empty result already means that the program appends the text, so returning an empty string there needs no second condition in its callers. checkBulletinPath follows from this, because it only looks at the characters when commandInterpreter is not empty. With COMSPEC set to C:\CMD.EXE and a bulletin called R&D.ANS, the present lines find the & and raise kBadFileName, which is 64. With JKSYSOP_MERGE set to append, the first half of the condition is false and the name passes. That is correct, since no interpreter will read it.

With "fallback" the same name must still be refused. The check runs before anyone knows whether the interpreter can be started, and if it can, it will read the path in a command line. Letting the name through in the hope that the interpreter is missing would be wrong, so commandInterpreter keeps returning COMSPEC in that mode. I put a comment at the check, because the difference between the two values is easy to miss there.

The fallback belongs after the test that raises every host error other than FileNotFound. Take COMSPEC naming a program that does not exist and the bulletin BLT5.ANS. Today BLT5.ANS is added to state.unmergedBulletins and its text stays out. With fallback, appendUpToCtrlZ appends JUMPKING.SCR to it and mergeBulletin returns before the push_back, so unmergedBulletins gains no entry and the warning built from it has nothing to report. Lack of memory and the other failures still go to raiseHostError, because they do not say that the interpreter is absent.

A non-zero exitStatus must not trigger the fallback. In that case the interpreter did run, and its COPY may have written some or all of the text before it failed. Appending again could put the hall of fame into the bulletin twice. Such a merge therefore stays in state.failedMerges, as it does now. When the interpreter was not found, no COPY ran at all, so the append starts from the bulletin as it was closed.

For the comparison I use sameName, which ignores the case of ASCII letters, so that APPEND and append mean the same. The append goes through the channels in state, and a dry run probably reaches its overlay by the same route, so I expect no special case for it. What still has to be checked is whether any other part of the program reads COMSPEC directly to say how merges are done, because that part would not know about the setting.

Tests should cover both values with COMSPEC set. For append, they should show that the interpreter is never run and that R&D.ANS is accepted. For fallback, a missing interpreter should give a merged bulletin and an empty unmergedBulletins, R&D.ANS should still raise 64, and an exit status of 1 should leave one entry in failedMerges with no second append. One more case should use an unknown value with a missing interpreter and expect the bulletin in unmergedBulletins.

@@ -1,6 +1,8 @@
 /*
  * Appends the door's hall-of-fame text to a closed bulletin, either with a COPY command run
  * through the interpreter that COMSPEC names or, when there is none, by copying the text itself.
+ * The sysop can change that choice with JKSYSOP_MERGE: "append" leaves the interpreter out, and
+ * "fallback" copies the text itself when the interpreter cannot be found.
  * Results that do not end the run go into lists in ProgramState, and the two warning functions
  * later turn those lists into sentences. The path check stands apart from the merge, which does
  * not repeat it, so a caller has to make it first, before it creates the bulletin.
@@ -19,9 +21,27 @@
 
 namespace {
 
+// The environment variable by which the sysop chooses who does the merge.
+constexpr const char* kMergeSetting = "JKSYSOP_MERGE";
+
+enum class MergeMode {
+  kInterpreter,  // unset or any other value: COMSPEC alone decides
+  kFallback,     // "fallback": the same, but the program steps in for a missing interpreter
+  kAppend,       // "append": the program does it, whatever COMSPEC says
+};
+
+// The sysop's choice, its letters in any case.
+MergeMode mergeMode(const ProgramState& state) {
+  const std::string setting = state.platform.environment.get(kMergeSetting).value_or("");
+  if (sameName(setting, "append")) return MergeMode::kAppend;
+  if (sameName(setting, "fallback")) return MergeMode::kFallback;
+  return MergeMode::kInterpreter;
+}
+
 // The command interpreter named by COMSPEC, or empty when the program is to
 // append the hall-of-fame text itself.
 std::string commandInterpreter(const ProgramState& state) {
+  if (mergeMode(state) == MergeMode::kAppend) return {};
   // An unset COMSPEC and one set to nothing look the same to callers, which test only for an empty
   // string.
   return state.platform.environment.get("COMSPEC").value_or("");
@@ -53,6 +73,8 @@
     return std::string_view("<>|&^\"%").find(static_cast<char>(c)) != std::string_view::npos ||
            c < 32 || c == 127;
   };
+  // With JKSYSOP_MERGE=append no interpreter reads the path, so every name passes. With "fallback"
+  // one still may, as it is not known yet whether it can be started, so the check holds.
   if (!commandInterpreter(state).empty() && std::ranges::any_of(bulletinPath, operatorOrQuote))
     raiseRunTimeError(RunTimeError{kBadFileName, "creating", bulletinPath,
                                    "bad file name for the command interpreter"});
@@ -100,15 +122,21 @@
   // No host error means only that the interpreter ran; the COPY's own result is in exitStatus. The
   // run is therefore noted among the changes even when that status is not zero.
   if (!e) {
-    // The run does not depend on the COPY's success; the sysop hears of it.
+    // The run does not depend on the COPY's success; the sysop hears of it. The fallback does not
+    // step in here: the COPY may have written the text, which would then be there twice.
     if (exitStatus != 0) state.failedMerges.push_back(FailedMerge{bulletinPath, exitStatus});
     state.summary.changes.push_back(
         {.kind = RunChange::Kind::kCommandRun, .file = program, .target = "/C " + commandLine});
     return;
   }
-  // A missing interpreter (53) leaves this bulletin unmerged and the run
-  // going; any other failure ends it.
+  // A missing interpreter (53) keeps the run going; any other failure ends it.
   if (e.kind != HostErrorKind::FileNotFound) raiseHostError(e, "running", program);
+  // No COPY was started, so the bulletin is still as it was closed.
+  if (mergeMode(state) == MergeMode::kFallback) {
+    appendUpToCtrlZ(state, kHallOfFameFile, bulletinPath);
+    return;
+  }
+  // Without the fallback this bulletin stays unmerged, and the sysop is warned.
   state.unmergedBulletins.push_back(bulletinPath);
 }
 
